The test of what landing reports starts every case from an existing file at the path, and takes at most one conflict copy name meanwhile. Landing a file that is new to the folder is therefore unchecked, both when its path stays free and when someone saves a file there first. A second taken copy name and a full set of taken names are unchecked too. Please cover these four situations. The test should also confirm that the cloud's bytes stand nowhere when a case says so, and that making a copy leaves the local version and other people's files alone.

The loop writes "old" to d/f.txt for every case and sets `in.seen` to the digest of "old". Only copies reset `in.seen` afterwards, because they do not replace the path. So no case that lands in place ever runs with an empty `in.seen`, which is how `In` states that the path held nothing when the change was decided. A file arriving from the cloud for the first time is an ordinary event in a sync, and it has its own way to go wrong: someone may create the same file while the bytes are on their way.

On the copy side, the present table takes one name, `copy(1)`, and expects `copy(2)`. That cannot distinguish a landing that searches for a free number from one that tries a single alternative. `Landing::Kind::Invalid` is also documented for the situation where no copy name is free, but the only `Invalid` case here is the folder swapped for a link. The numbers end at `kCopyNumbers`, so the exhausted situation is easy to build on a real folder.

There is also a gap between the comment on `landed_at` and the checks. It says that an empty value means the cloud's bytes stand nowhere, yet the check is skipped when the value is empty. For the path saved meanwhile, the present lines confirm that d/f.txt still reads "saved", but "cloud" could sit in some other ordinary file and the test would pass. Counting the files whose content is "cloud", with `file_contents`, gives the comment its full meaning: zero when `landed_at` is empty, one otherwise.

I describe the new situations with two trailing members of `Case`, `fresh` and `names_taken`, both with defaults, so the rows that need neither keep their present form. The taken names could stay in `meanwhile` lambdas, as the present row does it. However, the checks after landing need to know which names were taken in order to confirm that those files are untouched, and a lambda cannot tell them. With a count, the same number drives both the setup and the check, so the row for one taken name moves to it as well.

Take the fresh row without interference. Under the present setup d/f.txt would hold "old" and `in.seen` would be its digest, so it would merely repeat the first row. With `fresh` set, neither is written, `TargetDir::open` makes the missing folder d, and the expected result is `Placed` with "cloud" at d/f.txt. When "saved" is written there before landing, the expected result is `Conflict`, with `current` equal to `sha256_of("saved")` and no file holding "cloud".

For copies, `names_taken` of 2 puts "someone's" under `copy(1)` and `copy(2)`, so the bytes should land at `copy(3)`. With `kCopyNumbers`, which is 99, every number is occupied and the expected kind is `Invalid`. The present block under `c.as_copy` would then be wrong for this row, because it demands a destination equal to `landed_at` and one held record. I tie it to `K::Copy` instead, which selects the same rows as before among the existing ones. The check of elsewhere/f.txt likewise has to apply only to the `Invalid` row that is not a copy, since only there is the folder renamed.

What every copy row can promise, whether or not a copy is made, is that the user's files survive. Hence d/f.txt must still read "old", and each taken name must still read "someone's". This matters most in the exhausted row, where overwriting some existing file would be the tempting wrong way out.

I leave the park book unasserted for the exhausted row. It is probably empty there, but the documentation of `Landing` promises a held conflict only for a copy that was made, and I do not want the test to fix more than that. The other expectations follow from the documented kinds, so the landing code itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::file_contents;
 using testing_support::read_file;
 using testing_support::sha256_of;
 using testing_support::TempDir;
@@ -30,13 +31,21 @@
     K want;
     std::string current;    // Conflict: what the path holds
     std::string landed_at;  // where the cloud's bytes stand afterwards; empty for nowhere
+    bool fresh = false;     // nothing stood at the path, nor its folder, when the change was decided
+    // The copy names numbered 1 to this hold someone's files by the time of landing.
+    std::uint32_t names_taken = 0;
   };
   const std::vector<Case> cases = {
       {"placed over the version decided on", false, nullptr, K::Placed, "", "d/f.txt"},
       {"the path saved since", false, [](const fs::path& r) { write_file(r / "d/f.txt", "saved"); }, K::Conflict,
        sha256_of("saved"), ""},
+      {"a new file", false, nullptr, K::Placed, "", "d/f.txt", true},
+      {"a new file, its path taken since", false, [](const fs::path& r) { write_file(r / "d/f.txt", "saved"); },
+       K::Conflict, sha256_of("saved"), "", true},
       {"a copy", true, nullptr, K::Copy, "", copy(1)},
-      {"its name taken since", true, [&](const fs::path& r) { write_file(r / copy(1), "someone's"); }, K::Copy, "", copy(2)},
+      {"its name taken since", true, nullptr, K::Copy, "", copy(2), false, 1},
+      {"the next name taken too", true, nullptr, K::Copy, "", copy(3), false, 2},
+      {"no copy name left", true, nullptr, K::Invalid, "", "", false, kCopyNumbers},
       {"the folder swapped for a link", false,
        [](const fs::path& r) {
          fs::rename(r / "d", r / "elsewhere");
@@ -47,14 +56,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
-    write_file(t / "d/f.txt", "old");
+    if (!c.fresh) write_file(t / "d/f.txt", "old");
     auto book = memory_park_book();
     In in;
     in.path = "d/f.txt";
     in.expected_sha256 = sha256_of("cloud");
     in.size = 5;
     in.stamp = stamp;
-    in.seen = sha256_of("old");
+    if (!c.fresh) in.seen = sha256_of("old");
     if (c.as_copy) {
       in.conflict.emplace();
       in.conflict->path = in.path;
@@ -71,18 +80,28 @@
     ASSERT_TRUE(in.take("cloud"));
     ASSERT_TRUE(in.matches());
     if (c.meanwhile) c.meanwhile(t.path());
+    for (std::uint32_t n = 1; n <= c.names_taken; ++n) write_file(t / copy(n), "someone's");
     const auto taken = [&](const std::string& p) { return fs::exists(fs::symlink_status(t / p)); };
     const Landing landed = land_file(t.path(), in, *book, taken);
     EXPECT_EQ(landed.kind, c.want);
     EXPECT_EQ(landed.current, c.current);
     if (!c.landed_at.empty()) EXPECT_EQ(read_file(t / c.landed_at), "cloud");
-    if (c.as_copy) {
+    // There and nowhere else, under whatever name.
+    EXPECT_EQ(file_contents(t.path()).count("cloud"), c.landed_at.empty() ? 0u : 1u);
+    if (c.want == K::Copy) {
       EXPECT_EQ(in.destination(), c.landed_at);
       ASSERT_EQ(book->held().size(), 1u);  // only the copy that was made waits for its report
       EXPECT_EQ(book->held()[0].copy_path, c.landed_at);
     }
+    if (c.as_copy) {
+      // Copy made or not, the local version and the files under the taken names stay as they were.
+      EXPECT_EQ(read_file(t / "d/f.txt"), "old");
+      for (std::uint32_t n = 1; n <= c.names_taken; ++n) {
+        EXPECT_EQ(read_file(t / copy(n)), "someone's") << "copy number " << n;
+      }
+    }
     if (c.want == K::Conflict) EXPECT_EQ(read_file(t / "d/f.txt"), "saved");
-    if (c.want == K::Invalid) EXPECT_EQ(read_file(t / "elsewhere/f.txt"), "old");
+    if (c.want == K::Invalid && !c.as_copy) EXPECT_EQ(read_file(t / "elsewhere/f.txt"), "old");
     // Ended by the landing itself, on the thread that landed it: nothing of it is left to remove.
     EXPECT_FALSE(in.temp.has_value());
     for (const auto& e : fs::recursive_directory_iterator(t.path())) {
